Two quads that a renderer test adds under the same name but with different rectangles share one mesh file. The second AddQuad call overwrites the first quad's file and loads the same path again, so the shape it gets depends on how the mesh container treats a path it already knows. A test author expects the rectangle that was passed in. Quads of one name should each be drawn in their own rectangle, while the first quad of a name keeps its present file name. The fixture should have tests of its own for this.

AddQuad builds its mesh path from the test folder and the unit name alone, writes the text of RectangleMesh to that path, and then hands the path to gMeshContainer->LoadMesh. The rectangle goes into the contents of the file but not into its name. The comment above the WriteFile call says so openly: two quads with the same name write to the same file. That is harmless while every quad in a test has its own name, but nothing stops a test from reusing one.

Once a name is reused with another rectangle, the second call replaces the file that describes the first quad and asks the container for a path it has already loaded. A container that loads meshes by file name probably returns the mesh it already has, in which case the second quad takes the first one's shape. If it reads the file again instead, the shape is right, but only by virtue of a detail that has nothing to do with the fixture. In both cases the expectation on quad->mesh is satisfied, because the index is not 0, so the mistake would only show up as a puzzling picture.

Two quads named Twin make this concrete, the first at left 20, top 20, right 100, bottom 100 and the second at left 200, top 120, right 300, bottom 220. In a view of 320 by 240 pixels, the first runs from -0.875 to -0.375 in clip-space x and the second from 0.25 to 0.875. Under the present lines both texts go to Twin.msh, and the second LoadMesh call receives exactly the path of the first. With a container that remembers paths, both quads lie in the upper left of the view, and pixel (250, 170) stays black although the test asked for a quad there.

With the new lines the first quad still gets Twin.msh. The second call finds that path recorded with a different text, moves on to Twin_2.msh, writes its own text there and loads that file. The two paths differ, so the container has no reason to confuse them, and pixel (250, 170) shows the second colour whatever its policy for known paths is.

The decision belongs in one helper, MeshFile, which takes the folder, the name and the rectangle and returns the path to load. It tries the plain name first and then the numbered names from 2 upwards, and it stops at the first path that is either unused or already holds exactly the wanted text. AddQuad then only passes the returned path to LoadMesh, and the rest of its work stays as it is.

I considered numbering every mesh file, which would be shorter. However, the first quad of a name would then no longer live in a file named after it, and a test that opens that file by name would break. It would also give a separate file to repeated quads that are identical, and each of those probably takes another slot in a container whose size the start script fixes. Reusing the file when both the name and the rectangle match keeps such repetition as cheap as it is today.

I also considered putting the rectangle's corners into every file name. That separates the files without any bookkeeping, but it changes the name of the first file as well, and it makes a failure message about a mesh path harder to connect to a unit. A plain name with a small number after it is easier to read in the test folder.

The helper has to know what this test has already written. Reading the files back would work, but it depends on how a missing file is answered and on newline handling in the test support. A std::map from path to text is simpler and exact. It lives in the unnamed namespace of this file, because a new member of RendererTest would need a change to the header, and nothing outside this file has any use for the table.

A table at file scope outlives a single test, so SetUp has to clear it. The test folder starts fresh for each test, and a stale entry would make the helper return a path whose file no longer exists, or number a file that should have the plain name. Clearing it next to gLog puts the two pieces of per-test state together, before the start script is read and before any test body can add a quad.

One collision needs attention: a test may name a quad Twin_2 itself. Because the lookup is by full path and not by a count per name, this case works without extra code. If the second Twin already occupies Twin_2.msh with another rectangle, a quad named Twin_2 goes to Twin_2_2.msh. In the opposite order the second Twin skips the occupied path and becomes Twin_3.msh. The loop always ends, since each step tries a new number and the table is finite.

For existing callers the effect is small. The tests add quads under names such as Scene, Silent or Shadowed with one rectangle each, and such a quad gets the same path and the same contents as before. The only difference a caller can notice is that a repeated name with another rectangle now produces an additional, numbered mesh file, and that a repeated identical quad no longer rewrites its file.

The fixture's own cases go at the end of the file, in a small class derived from RendererTest. The first draws a single quad and samples points just inside and just outside its four sides, because the claim about separate rectangles is only worth something if one rectangle lands where it should. The second draws the twins, checks a pixel in each rectangle and one between them, and counts two draw entries for the name in gLog. I stay a few pixels away from the edges, so the cases do not depend on the rasteriser's rule for boundary pixels.

A third case deletes the first twin between two frames and expects its area to be black and the other twin still in place, which shows that neither depends on the other's file or mesh. The fourth calls MeshFile directly and pins the naming: plain name first, the same path for the same rectangle, numbers 2 and 3 for further ones, and the taken numbered name. It also compares the contents of the first two files for inequality, which would fail if the second text had gone over the first.

The picture checks use a helper, Shows, that reports the colour it found, since a bare false would say little about a wrong pixel. It sets the alpha byte before comparing, because the back buffer's alpha probably carries no meaning, and it allows a difference of 8 per channel. It also refuses a point outside the picture, so a failed read of the back buffer gives an ordinary failure instead of an access into an empty pixel array.

@@ -5,6 +5,8 @@
  * RunFrame, which resets the renderer, queues the units, clears the target and draws the normal
  * pass. Picture reads back what was drawn, and RendererForgot checks that a deleted unit left no
  * pointer in the renderer's lists. TearDown destroys the engine before the device.
+ * Quads may share a name: different rectangles get different mesh files. The RendererFixtureTest
+ * cases at the end of this file check that.
  */
 #include "tests/renderer/RendererFixture.h"
 
@@ -17,6 +19,7 @@
 #include "engine/TexContainer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rendertest {
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+
+// The mesh files written by the current test: path to contents. SetUp clears it, as each test
+// starts with an empty folder.
+std::map<std::string, std::string> gMeshTexts;
 
 // A rectangle of view pixels as a mesh in clip space, wound to face the viewer.
 std::string RectangleMesh(RECT r)
@@ -39,6 +46,25 @@
     return "NumVertices 4\nNumPrimitives 2\nMESH\n4\n" + x(r.left) + " " + y(r.bottom) + " 0.5\n" + x(r.left) +
            " " + y(r.top) + " 0.5\n" + x(r.right) + " " + y(r.top) + " 0.5\n" + x(r.right) + " " + y(r.bottom) +
            " 0.5\nindices 2\n0 1 2\n0 2 3\nTextureCoords 4\n0 1\n0 0\n1 0\n1 1\n";
+}
+
+// The path of a mesh file holding the rectangle, written when no file of that name holds it yet.
+// The first rectangle of a name goes to <name>.msh, further ones to <name>_2.msh, <name>_3.msh...;
+// the same name with the same rectangle gets the same file again.
+std::string MeshFile(const std::string& folder, const std::string& name, RECT rect)
+{
+    const std::string text = RectangleMesh(rect);
+    std::string path = folder + "\\" + name + ".msh";
+    for (int number = 2;; ++number) {
+        const auto written = gMeshTexts.find(path);
+        if (written == gMeshTexts.end()) break;
+        if (written->second == text) return path;
+        // Taken by another rectangle, perhaps of a unit whose own name ends in a number.
+        path = folder + "\\" + name + "_" + std::to_string(number) + ".msh";
+    }
+    test::WriteFile(path, text);
+    gMeshTexts[path] = text;
+    return path;
 }
 
 bool Holds(const std::vector<CAtom*>& list, const CAtom* unit)
@@ -121,6 +147,7 @@
     ASSERT_EQ(0, CreateEngine(0));
     gRenderer->SetViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     gLog.clear();
+    gMeshTexts.clear();
     ReadScript(START_SCRIPT);
 }
 
@@ -158,10 +185,8 @@
 
 CQuad* RendererTest::AddQuad(const char* name, int queue, RECT rect, D3DCOLOR argb)
 {
-    const std::string mesh = dir + "\\" + name + ".msh";
-    // The mesh file is named after the unit, so two quads with the same name write to the same
-    // file.
-    test::WriteFile(mesh, RectangleMesh(rect));
+    // The mesh file is named after the unit, with a number when another rectangle has the name.
+    const std::string mesh = MeshFile(dir, name, rect);
     auto* quad = new CQuad(name);
     quad->mesh = gMeshContainer->LoadMesh(mesh.c_str(), MESH_XYZ | MESH_UV0, 0);
     quad->textures[0] = test::ColourTexture(argb);
@@ -218,4 +243,82 @@
            !Holds(r.deferredSkeletons, unit);
 }
 
+// ---- Tests of the fixture's own quads ----
+
+namespace {
+
+class RendererFixtureTest : public RendererTest {};
+
+constexpr D3DCOLOR FIRST_COLOUR = 0xFFFF0000;
+constexpr D3DCOLOR SECOND_COLOUR = 0xFF00FF00;
+constexpr D3DCOLOR CLEARED_COLOUR = 0xFF000000;
+constexpr RECT FIRST_RECT = {20, 20, 100, 100};
+constexpr RECT SECOND_RECT = {200, 120, 300, 220};
+
+// Whether the picture has the colour at the pixel; the back buffer's alpha is not compared.
+::testing::AssertionResult Shows(const test::Image& image, int x, int y, D3DCOLOR colour)
+{
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "the picture has no pixel (" << x << ", " << y << ")";
+    const uint32_t pixel = image.At(x, y) | 0xFF000000;
+    if (test::ColorNear(pixel, colour, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << ((pixel >> 16) & 0xFF)
+                                         << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+}
+
+TEST_F(RendererFixtureTest, QuadCoversItsRectangle)
+{
+    AddQuad("Single", 1, {40, 30, 280, 210}, FIRST_COLOUR);
+    RunFrame();
+    const test::Image image = Picture();
+    // A few pixels inside each corner, then a few pixels outside each side.
+    for (const POINT& p : {POINT{44, 34}, POINT{275, 34}, POINT{44, 205}, POINT{275, 205}})
+        EXPECT_TRUE(Shows(image, int(p.x), int(p.y), FIRST_COLOUR));
+    for (const POINT& p : {POINT{35, 120}, POINT{285, 120}, POINT{160, 25}, POINT{160, 215}})
+        EXPECT_TRUE(Shows(image, int(p.x), int(p.y), CLEARED_COLOUR));
+}
+
+TEST_F(RendererFixtureTest, QuadsOfOneNameKeepTheirRectangles)
+{
+    AddQuad("Twin", 1, FIRST_RECT, FIRST_COLOUR);
+    AddQuad("Twin", 1, SECOND_RECT, SECOND_COLOUR);
+    RunFrame();
+    const test::Image image = Picture();
+    EXPECT_TRUE(Shows(image, 60, 60, FIRST_COLOUR));
+    EXPECT_TRUE(Shows(image, 250, 170, SECOND_COLOUR));
+    EXPECT_TRUE(Shows(image, 150, 110, CLEARED_COLOUR));
+    EXPECT_EQ(2, std::count_if(gLog.begin(), gLog.end(), [](const std::string& entry) {
+                  return entry.rfind("draw:Twin:", 0) == 0;
+              }));
+}
+
+TEST_F(RendererFixtureTest, DeletingOneQuadLeavesItsNamesakeInPlace)
+{
+    CQuad* first = AddQuad("Twin", 1, FIRST_RECT, FIRST_COLOUR);
+    AddQuad("Twin", 1, SECOND_RECT, SECOND_COLOUR);
+    RunFrame();
+    gUnitInspector->DeleteUnit(first);
+    RunFrame();
+    const test::Image image = Picture();
+    EXPECT_TRUE(Shows(image, 60, 60, CLEARED_COLOUR));
+    EXPECT_TRUE(Shows(image, 250, 170, SECOND_COLOUR));
+}
+
+TEST_F(RendererFixtureTest, MeshFilesAreNumberedPerRectangle)
+{
+    const std::string first = MeshFile(dir, "Twin", FIRST_RECT);
+    const std::string second = MeshFile(dir, "Twin", SECOND_RECT);
+    EXPECT_EQ(dir + "\\Twin.msh", first);
+    EXPECT_EQ(dir + "\\Twin_2.msh", second);
+    EXPECT_NE(test::ReadFile(first), test::ReadFile(second));
+    // A known rectangle finds its file again, a new one takes the next number.
+    EXPECT_EQ(first, MeshFile(dir, "Twin", FIRST_RECT));
+    EXPECT_EQ(second, MeshFile(dir, "Twin", SECOND_RECT));
+    EXPECT_EQ(dir + "\\Twin_3.msh", MeshFile(dir, "Twin", RECT{0, 0, 10, 10}));
+    // A unit really called Twin_2 does not overwrite the second Twin.
+    EXPECT_EQ(dir + "\\Twin_2_2.msh", MeshFile(dir, "Twin_2", FIRST_RECT));
+}
+
+} // namespace
+
 } // namespace rendertest
